The frontend benchmarks write their workload sizes out by hand. The credits page and its memset peer each spell out the same 800 x 375 x 2 byte count, the raw-read peer has its own 800 x 600 page size, and its limit of 37 files hides the 35 fonts it means. If one copy changes alone, a benchmark and its peer stop being comparable without any error. State each of these sizes once in the code, and make the raw-read benchmark's body short enough to show what it times. The files read, bytes copied and rates reported must stay as they are.

Each benchmark here is only useful next to its peer, so the two must agree on how much work an iteration stands for. At present that agreement is kept by hand. BM_CreditsPage and BM_MemsetCreditArea end with the same SetBytesProcessed expression, the iteration count times 800 * 375 * 2, and the memset peer also sizes its buffer with a separate 800 * 375. If someone corrects the height in one of these places and misses another, everything still compiles and the reported rates quietly stop describing the same area.

The raw-read peer has a similar problem. It allocates its two page buffers from the literal 800 * 600, although the benchmarks' display support already has kDisplayWidth and kDisplayHeight with those values. Its file limit is the bare number 37, which only makes sense once the reader notices that the vector starts with two entries, bgmain.dct and logoanim.fsh, and that the comment speaks of 35 fonts. Adding a third fixed file to the initializer would silently drop one font.

I therefore name the quantities at the top, next to Ready. The page size comes from the display constants, the credit area is the display width times 375, and the font count is 35. The file limit becomes the number of fixed files plus the font count, so it follows the initializer. The 375 stays a local number, because it describes the area these two benchmarks count and I know of no display constant for it.

For the byte count, a constant alone would leave the cast and the multiplication repeated in both benchmarks. A small function that takes the state and sets the processed bytes keeps the whole rule in one place, and both benchmarks call it after their loops, where the iteration count is final. I considered a wider helper that also runs the timed loop with a callable, but the two loop bodies share nothing, and hiding the loop would make it harder to see what is measured.

The raw-read benchmark mixes choosing files, reading them and copying a page. I move the choice into a function that returns the paths and the reading into one that returns a file's size after loading it whole. The list is still built before the loop, so scanning the FONTS folder stays outside the measurement. The reading still happens inside it, through the same ifstream and istreambuf_iterator pair into a std::string, so no faster read method slips in and changes what the peer represents. The extra call per file is negligible beside opening and reading that file.

Two inputs show that the numbers hold. With 1000 iterations, the present expression gives 1000 * 800 * 375 * 2, which is 600,000,000 bytes. The new function multiplies 1000 by 300,000 pixels of two bytes each and gives the same figure. With 40 .ffn files in the FONTS folder, the present code stops adding at 37 entries, and the new limit of 2 plus 35 stops at the same point. With only three fonts, both give five entries.

The edge cases keep their behaviour too. A file that cannot be opened still yields an empty string and adds zero to the total, and a missing FONTS folder still makes directory_iterator throw before the loop starts. Which 35 fonts are taken from a larger folder still depends on the directory order, as it does today. The new constants are size_t, so I convert the per-iteration byte count to int64_t before multiplying, which keeps the arithmetic signed as SetBytesProcessed expects. The source page vector still uses the count-and-value constructor with 0x1234 as the fill.

A benchmark program has no assertions of its own, so I would not add a test for this. The useful check is to build it and run the raw-read, credits and memset benchmarks, confirming that for equal iteration counts the last two still account for equal bytes. The benchmark names do not change, so any saved results should still match up by name.

@@ -25,6 +25,36 @@
 
 bool Ready(benchmark::State &state) { return benchsupport::StartMenus(state); }
 
+// The pixels of one page and of the credit area, which is as wide as the page.
+constexpr size_t kPagePixels = size_t(benchsupport::kDisplayWidth) * benchsupport::kDisplayHeight;
+constexpr size_t kCreditAreaPixels = size_t(benchsupport::kDisplayWidth) * 375;
+// The fonts the main menu opens.
+constexpr size_t kMenuFonts = 35;
+
+// Counts one credit area of 16-bit pixels an iteration, for the credits
+// page and its peer alike.
+void CountCreditAreaBytes(benchmark::State &state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCreditAreaPixels * sizeof(uint16_t)));
+}
+
+// The main menu's picture, animation and fonts.
+std::vector<std::filesystem::path> MenuFiles() {
+  namespace fs = std::filesystem;
+  const fs::path data = fs::path(benchsupport::ProgramFolder()) / "DATA";
+  std::vector<fs::path> files = {data / "MENUS" / "bgmain.dct", data / "MENUS" / "logoanim.fsh"};
+  const size_t wanted = files.size() + kMenuFonts;
+  for (const auto &e : fs::directory_iterator(data / "FONTS"))
+    if (e.path().extension() == ".ffn" && files.size() < wanted) files.push_back(e.path());
+  return files;
+}
+
+// Reads a file whole into memory; returns its size.
+size_t ReadWhole(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.size();
+}
+
 void BM_OpenMainMenuToFirstPresent(benchmark::State &state) {
   if (!Ready(state)) return;
   for (auto _ : state) {
@@ -38,19 +68,11 @@
 // The peer: the bytes of the menu's picture, animation and 35 fonts read
 // whole, and one page copied.
 void BM_RawReadOfMenuFilesAndPageCopy(benchmark::State &state) {
-  namespace fs = std::filesystem;
-  const fs::path data = fs::path(benchsupport::ProgramFolder()) / "DATA";
-  std::vector<fs::path> files = {data / "MENUS" / "bgmain.dct", data / "MENUS" / "logoanim.fsh"};
-  for (const auto &e : fs::directory_iterator(data / "FONTS"))
-    if (e.path().extension() == ".ffn" && files.size() < 37) files.push_back(e.path());
-  std::vector<uint16_t> from(800 * 600, 0x1234), to(800 * 600);
+  const std::vector<std::filesystem::path> files = MenuFiles();
+  std::vector<uint16_t> from(kPagePixels, 0x1234), to(kPagePixels);
   for (auto _ : state) {
     size_t total = 0;
-    for (const fs::path &f : files) {
-      std::ifstream in(f, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      total += bytes.size();
-    }
+    for (const std::filesystem::path &file : files) total += ReadWhole(file);
     std::memcpy(to.data(), from.data(), from.size() * 2);
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(to.data());
@@ -64,18 +86,18 @@
     line = DrawCreditsPage(line);
     if (line >= kCreditLines) line = 0;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 800 * 375 * 2);
+  CountCreditAreaBytes(state);
 }
 
 // The peer: memset of the credit area's bytes (800 x 375, 16 bits).
 void BM_MemsetCreditArea(benchmark::State &state) {
-  std::vector<uint16_t> area(800 * 375);
+  std::vector<uint16_t> area(kCreditAreaPixels);
   for (auto _ : state) {
     std::memset(area.data(), static_cast<int>(state.iterations() & 0xFF), area.size() * 2);
     benchmark::DoNotOptimize(area.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 800 * 375 * 2);
+  CountCreditAreaBytes(state);
 }
 
 BENCHMARK(BM_OpenMainMenuToFirstPresent)->Unit(benchmark::kMillisecond);
